A damaged or incomplete stream can leave a direct-mode block with a reference that is not in the slice's lists. Today that ends the whole run, even when the user has switched on ConcealMode, so one lost picture costs all the output after it. With ConcealMode set, such a block should instead take the first entry of the affected list with a zero vector, in temporal and in spatial direct mode, and decoding should go on. With ConcealMode at 0, or with no first entry to fall back on, the run should end with the same message and exit code as now.

Direct-mode derivation has two places where a reference may turn out not to exist. In the temporal path, map_colocated_reference looks for the picture that the co-located block refers to. If nothing in list 0 matches, it calls fatal_error with EXIT_DIRECT_COLOCATED. In the spatial path, direct_reference receives an index derived from neighbouring blocks and calls fatal_error with EXIT_BITSTREAM when that index is not below the list size. Neither place looks at ConcealMode, so a user who asks for concealment still loses the rest of the sequence.

The option is already within reach, because the slice carries p_Inp and InputParams has a ConcealMode member. I read any nonzero value as concealment being on, which is probably how the rest of the decoder treats it, though that still has to be checked. p_Inp is tested for null before it is read, because a slice assembled by hand in a unit test may not set it. In that case the strict behaviour applies.

For the temporal case, the tempting substitute is the list 0 entry closest in time to the lost picture. That would mean reading the order count of the co-located reference, but the pointer may belong to a freed picture and is only safe to compare. Keeping the co-located vector and scaling it for entry 0 is no better, since the vector spans the distance to some other picture. The sound choice is what the code already does for a co-located block without references: index 0 in both lists and zero vectors.

So map_colocated_reference returns -1 when the loss is concealed, and temporal_direct_block sends both -1 cases through one branch. r0 starts at -1 and is looked up only if the co-located block has a reference in the chosen list. A negative r0 then leads to the existing set_motion call with zero vectors. The lookup has to move ahead of that branch, but an intra co-located block still never reaches it, so its result is unchanged.

For the spatial case, the substitution belongs in spatial_direct_block and not inside direct_reference. direct_reference returns only the picture, while the caller stores the index and the vector separately. If it quietly returned entry 0, the record would hold the picture of index 0 beside an index beyond the list, and later code reading ref_idx would see a contradiction. Handling it in the loop lets picture, index and vector be written together. The bound check becomes a small predicate, so the loop and direct_reference use exactly the same comparison.

The vector of a substituted spatial reference is zero, not the predictor. The predictor was formed for a different reference index, so it says little about motion towards entry 0. The moving argument does not help either, because it concerns blocks whose derived index is already 0. Zero also matches the temporal rule, which leaves one fallback to remember: first entry, zero vector. The lists are handled one at a time, so if only one index is out of range the other list keeps its normal result.

Take a temporal block whose co-located list 0 index is 0 with vector (8, 6), where the picture it points to is missing from a list 0 of two entries. Under the present lines the run ends with "temporal direct error: colocated block has ref that is unavailable", whatever ConcealMode says. Under the new lines with ConcealMode at 1, map_colocated_reference returns -1, and the block gets the first entry of each list, indices 0 and 0, and two zero vectors. With ConcealMode at 0 it still stops with that message.

Now take a spatial block with r0 = 3, r1 = 1, predictors (5, -3) and (2, 4), and two entries in each list of set 0. Today the run ends with "direct mode: reference index 3 beyond the 2 entries of list 0". With concealment on, list 0 gets index 0, its first picture and a zero vector. List 1 keeps index 1 and its predictor (2, 4), because 1 is inside the list.

Concealment needs something to fall back on, so the new predicate also requires a nonempty list whose first entry is not null. If that fails, both paths reach the same fatal_error calls as before. The same holds when both spatial indices are negative: that branch asks for index 0, which is out of range only for an empty list, and an empty list cannot be concealed. The inter decoder also calls temporal_direct_block and spatial_direct_block directly, and it gets the same fallback because the substitution sits in those functions and their helper.

Tests should pin down both settings. With ConcealMode at 1, an unmatched co-located reference should give indices 0 and 0, the first pictures and zero vectors, and a spatial index beyond one list should change only that list. With ConcealMode at 0, and also with concealment on but an empty list, the exits should stay as they are. A matched reference with ConcealMode at 1 is worth one more case, to show that valid streams keep their scaled vectors.

@@ -80,12 +80,23 @@
   }
 }
 
+// Whether a reference that cannot be resolved is replaced by the first entry of the list with a
+// zero vector instead of ending the run. That takes the concealment option and a first entry to
+// fall back on.
+bool conceals_lost_reference(const Slice* s, int list) {
+  const bool enabled = s->p_Inp && s->p_Inp->ConcealMode != 0;
+  return enabled && s->listXsize[list] > 0 && s->listX[list][0];
+}
+
+// Only the upper end is tested; the callers pass 0 or an index already found not to be negative.
+bool reference_beyond_list(const Slice* s, int list, int ref) {
+  return ref >= s->listXsize[list] || ref >= MAX_LIST_SIZE;
+}
+
 // The list entry of a derived spatial index; an index beyond the list ends
-// the run.
+// the run. A caller that can conceal the loss does so before it asks.
 StorablePicture* direct_reference(const Slice* s, int list, int ref) {
-  // Only the upper end is tested; the caller passes 0 or an index it has already found not to be
-  // negative.
-  if (ref >= s->listXsize[list] || ref >= MAX_LIST_SIZE) {
+  if (reference_beyond_list(s, list, ref)) {
     snprintf(fatal_message_buffer, FATAL_MESSAGE_SIZE,
              "direct mode: reference index %d beyond the %d entries of list %d", ref,
              (int)s->listXsize[list], list);
@@ -99,6 +110,8 @@
 // stream may have freed it. A frame entry matches a field R through its
 // fields; a field entry matches a frame R when it is R's field of the current
 // parity. *vertical: 0 as is, 1 double, -1 halve the vertical component.
+// Without a match the result is -1 if the loss is concealed; otherwise the
+// run ends.
 int map_colocated_reference(const Macroblock* mb, const StorablePicture* R, int full_matching,
                             int* vertical) {
   const Slice* s = mb->parent_slice;
@@ -137,8 +150,10 @@
       }
     }
   }
-  // Reached when R is null or nothing matches. No value is returned after this call, so
-  // fatal_error must not come back.
+  // Reached when R is null or nothing matches. The entry closest to R in time would be a better
+  // substitute than the first one, but finding it would mean following R.
+  if (conceals_lost_reference(s, flb)) return -1;
+  // No value is returned after this call, so fatal_error must not come back.
   fatal_error("temporal direct error: colocated block has ref that is unavailable", EXIT_DIRECT_COLOCATED);
 }
 
@@ -349,16 +364,19 @@
   const Slice* s = currMB->parent_slice;
   const int flb = currMB->field_list_base;
   const int list = col->ref_idx[0] == -1 ? 1 : 0;
-  // True only when neither list has a reference, as in an intra block: index 0 in both lists and
-  // zero vectors.
-  if (col->ref_idx[list] == -1) {
+  int vertical = 0;
+  int r0 = -1;
+  // Ends the run if the reference is not in list 0 and the loss is not concealed.
+  if (col->ref_idx[list] != -1)
+    r0 = map_colocated_reference(currMB, col->ref_pic[list], full_matching, &vertical);
+  // Negative when neither list has a reference, as in an intra block, or when the reference is
+  // lost and concealed: index 0 in both lists and zero vectors.
+  if (r0 < 0) {
     set_motion(out, s->listX[flb][0], s->listX[flb + 1][0], 0, 0, Mv{0, 0}, Mv{0, 0});
     return;
   }
-  int vertical = 0;
-  // Ends the run if the reference is not in list 0. The vertical part is adjusted before scaling,
-  // so that the vector is in the units of the current block.
-  const int r0 = map_colocated_reference(currMB, col->ref_pic[list], full_matching, &vertical);
+  // The vertical part is adjusted before scaling, so that the vector is in the units of the
+  // current block.
   Mv mv0, mv1;
   scale_temporal(currMB, r0, direct_vertical_adjust(col->mv[list], vertical), &mv0, &mv1);
   set_motion(out, s->listX[flb][r0], s->listX[flb + 1][0], r0, 0, mv0, mv1);
@@ -463,6 +481,14 @@
     if (r[l] < 0) {
       out->ref_pic[l] = nullptr;
       out->ref_idx[l] = -1;
+      out->mv[l] = Mv{0, 0};
+      continue;
+    }
+    // The predictor was made for the lost reference and says little about the first entry, so a
+    // concealed list gets a zero vector. Picture and index are replaced together.
+    if (reference_beyond_list(s, flb + l, r[l]) && conceals_lost_reference(s, flb + l)) {
+      out->ref_pic[l] = s->listX[flb + l][0];
+      out->ref_idx[l] = 0;
       out->mv[l] = Mv{0, 0};
       continue;
     }
